The benchmarks rely on more of the generated history than its tests pin down. Today one long case checks that a seed repeats, that the counts agree, three of the figures read back and the refusal of zero tests. A wrong newest test or busiest setup, a history added to an existing file instead of replacing it, or a copy that disturbs its original would pass unnoticed.

Please cover those, along with the single generated test that the benchmarks store. Split the long case so that a failure names the broken part, and keep the existing checks.

The weakness is in `historyFromItsSeed`. It makes three files, compares their stored tests, recounts the answers, reads the fixture's figures back and finally asks for a history of zero tests. These are separate promises in one slot. Since a failed `QCOMPARE` or `QVERIFY` returns from the slot, a broken comparison of seeds hides whether `ReadHistoryFixture` or the refusal still works.

The second weakness is what the slot leaves unchecked. Of the structure that `ReadHistoryFixture` returns, it compares `Tests`, `LastDay` and `Answers`. `File`, `NewestId` and `Busiest` are never looked at, although the header describes the whole structure as what the benchmarks look up. If `NewestId` came back as its default of 0, every present check would still pass, and a benchmark would probably time a lookup that finds nothing.

Replacing a file is also unchecked. `MakeHistoryFixture` promises that a file already there is replaced. The only time the present lines pass it a path that is already written is with `params.Tests` set to 0, which is refused. If a second call with 40 tests added them to the old ones, nothing here would fail. I make the third file with seed 12, check that it differs, then make it again with seed 11 and compare it with the first file. An appended history would hold 80 tests and a replaced one holds 40, so the comparison of the lists tells them apart.

Splitting the slot means that several cases need the same parameters: 40 tests, a chosen seed and 30 June 2025 as the last day. I put them in a small function, `SmallHistory`, that takes the seed, and the reason for the fixed day moves there with them. The alternative is one file made in `initTestCase` and shared by the slots. I decide against it, because one case rewrites a file and another deletes from a copy, so shared state would make the cases depend on each other. Making 40 tests again should be cheap, though I have not measured it.

For the figures read back, I derive the expectations from the stored tests and do not write down constants. The generator may change what it makes, and its header keeps a version number for that purpose. A fixed id or a named setup would then fail for no good reason, while a figure that disagrees with the tests in the same file is wrong under any version.

For the newest test, I look for `NewestId` among the stored tests, require that it is there, and require that its start falls on `params.LastDay`. I also require that no stored test is of a later day. I stop at days on purpose. Two tests could start at the same moment, and I do not want this case to decide which of them counts as the newest.

For the busiest setup, I count the tests per pair of kind and ranges with `TestsPerSetup` and take the largest count. The pair named by `Busiest` must reach that count, and `Busiest.Tests` must equal it. I compare counts and not names because two setups may tie, and either is then a correct answer. Suppose one setup has 6 of the 40 tests and no other has more. An empty `Busiest` passes the present checks. Under the new ones its pair is not in the map, `value` gives 0, and the comparison with 6 fails.

The copy needs its own case. `CopyHistoryFile` exists so that a history can be written to without touching the original, so comparing the two files directly after the copy is only half of the promise. I compare them, delete a test from the copy, and read both again. The copy must then hold the first 39 tests and the original all 40.

The choice of the test to delete matters. A stored test may refer through `RetryOf` to an earlier one, and deleting an earlier test might change a later row. I delete the last of the list, which `StoredTests` gives oldest first, so no later test can refer to it and the other 39 should compare equal in every field. The `THistory` that deletes lives in its own block, so that its connection is gone before `StoredTests` opens the copy again.

`FixtureTest` is the other thing the benchmarks take from this support code, and this slot never calls it. Its header promises one finished test of the setup with every expression answered. I ask for 20 expressions of Multiplication over 2..9 and 2..12. The result must have two operands, the ranges text `2..9;2..12`, 20 expressions, 20 answers and 20 answered, and it must not be stopped. `InconsistencyOf` must return an empty text, because it is the history's own account of why a test cannot be stored, and storing these tests is what they are for.

I leave the number of correct answers alone. The generator makes mistakes on purpose, so a run with every answer right is not promised, and a fixed number would tie the case to the present random draws. What I can demand is repetition: the same arguments give an equal test. I also ask that seed 6 differs from seed 5. With 20 expressions drawn and timed from the seed, an accidental match is not a practical concern, and without this check a generator that ignored its seed would pass.

The refusal of zero tests keeps its meaning in a slot of its own. The present comment says that the path is one already written, so the new case first makes a real history there and only then sets `Tests` to 0. The expected message stays "no tests to make". I do not assert what becomes of the file after the refusal, since the header does not say.

No existing check goes away. The comparisons of the seeds and the recounting loop stay in `historyFromItsSeed`, and the three figures compared today stay together in the slot for reading. The variable names `a`, `first`, `read` and `params` keep their meaning there, so the checks carried over read as before. The one new include is `<algorithm>`, for `std::find_if` and `std::max_element`.

The new expectations rest on the documented behaviour of the support functions and of the history, so they should hold with the program as it is. What remains to be confirmed by running them is that the stored start keeps its own calendar day when read back, since the newest test is judged by that day. The header says that days are the ones written in the stored start, so I expect no difference between time zones.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return tests;
 }
 
+// How many of the tests were done with each kind and ranges.
+QMap<std::pair<QString, QString>, int> TestsPerSetup(const QList<THistoryTest>& tests) {
+    QMap<std::pair<QString, QString>, int> counts;
+    for (const THistoryTest& t : tests)
+        ++counts[{t.Kind, t.Ranges}];
+    return counts;
+}
+
+// What a small history is made from. Its fixed last day keeps two files of one seed alike
+// whatever day the test runs; a null one would mean today.
+THistoryFixtureParams SmallHistory(quint32 seed) {
+    THistoryFixtureParams params;
+    params.Tests = 40;
+    params.Seed = seed;
+    params.LastDay = QDate(2025, 6, 30);
+    return params;
+}
+
 } // namespace
 
 class TestTestSupport : public QObject {
@@ -49,6 +68,10 @@
     void storedTest();
     void countAnswersStartsAfresh();
     void historyFromItsSeed();
+    void historyFiguresRead();
+    void historyOfNoTests();
+    void historyCopied();
+    void fixtureTest();
 };
 
 void TestTestSupport::with_data() {
@@ -159,12 +182,7 @@
 // The same seed and last day give the same history; another seed another one.
 void TestTestSupport::historyFromItsSeed() {
     QTemporaryDir dir;
-    THistoryFixtureParams params;
-    params.Tests = 40;
-    params.Seed = 11;
-    // A fixed last day keeps both files alike whatever day the test runs; a null one would mean
-    // today.
-    params.LastDay = QDate(2025, 6, 30);
+    const THistoryFixtureParams params = SmallHistory(11);
     QString error;
     const QString a = dir.filePath(QStringLiteral("a.sqlite"));
     const QString b = dir.filePath(QStringLiteral("b.sqlite"));
@@ -172,13 +190,15 @@
     QVERIFY2(MakeHistoryFixture(a, params, &error), qPrintable(error));
     QVERIFY2(MakeHistoryFixture(b, params, &error), qPrintable(error));
     // Only the seed differs for the third file.
-    params.Seed = 12;
-    QVERIFY2(MakeHistoryFixture(c, params, &error), qPrintable(error));
+    QVERIFY2(MakeHistoryFixture(c, SmallHistory(12), &error), qPrintable(error));
 
     const QList<THistoryTest> first = StoredTests(a);
     QCOMPARE(first.size(), 40);
     QCOMPARE(StoredTests(b), first);
     QVERIFY(StoredTests(c) != first);
+    // Made again over the other seed's file, the history replaces it and is not added to it.
+    QVERIFY2(MakeHistoryFixture(c, params, &error), qPrintable(error));
+    QCOMPARE(StoredTests(c), first);
     // Each stored as the program stores one: its counts follow from its answers.
     for (const THistoryTest& t : first) {
         THistoryTest counted = t;
@@ -191,6 +211,18 @@
         // Every expression is stored with an answer.
         QCOMPARE(t.Expressions, int(t.Answers.size()));
     }
+}
+
+// The figures the benchmarks look up in a made history are those of its stored tests.
+void TestTestSupport::historyFiguresRead() {
+    QTemporaryDir dir;
+    const THistoryFixtureParams params = SmallHistory(11);
+    QString error;
+    const QString a = dir.filePath(QStringLiteral("a.sqlite"));
+    QVERIFY2(MakeHistoryFixture(a, params, &error), qPrintable(error));
+    const QList<THistoryTest> first = StoredTests(a);
+    QCOMPARE(first.size(), 40);
+
     const std::optional<THistoryFixture> read = ReadHistoryFixture(a, &error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->Tests, 40);
@@ -200,11 +232,78 @@
         answers += t.Expressions;
     // The read count of answers is the sum of all tests' expressions.
     QCOMPARE(read->Answers, answers);
-
+    QCOMPARE(read->File, a);
+
+    // The newest test is a stored one of the last day, and no test is of a later day.
+    const auto newest =
+        std::find_if(first.cbegin(), first.cend(),
+                     [&read](const THistoryTest& t) { return t.Id == read->NewestId; });
+    QVERIFY(newest != first.cend());
+    QCOMPARE(newest->StartedAt.date(), params.LastDay);
+    for (const THistoryTest& t : first)
+        QVERIFY(t.StartedAt.date() <= params.LastDay);
+
+    // Counts are compared, not names: two setups may share the largest count.
+    const QMap<std::pair<QString, QString>, int> perSetup = TestsPerSetup(first);
+    const int most = *std::max_element(perSetup.cbegin(), perSetup.cend());
+    QCOMPARE(perSetup.value({read->Busiest.Kind, read->Busiest.Ranges}), most);
+    QCOMPARE(read->Busiest.Tests, most);
+}
+
+void TestTestSupport::historyOfNoTests() {
+    QTemporaryDir dir;
+    THistoryFixtureParams params = SmallHistory(11);
+    QString error;
+    const QString file = dir.filePath(QStringLiteral("a.sqlite"));
+    QVERIFY2(MakeHistoryFixture(file, params, &error), qPrintable(error));
     // No tests is refused with this message, even though the path is one already written.
     params.Tests = 0;
-    QVERIFY(!MakeHistoryFixture(c, params, &error));
+    QVERIFY(!MakeHistoryFixture(file, params, &error));
     QCOMPARE(error, QStringLiteral("no tests to make"));
+}
+
+// A copy holds the same history, and what is written to it leaves the original as it was.
+void TestTestSupport::historyCopied() {
+    QTemporaryDir dir;
+    QString error;
+    const QString original = dir.filePath(QStringLiteral("original.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    QVERIFY2(MakeHistoryFixture(original, SmallHistory(11), &error), qPrintable(error));
+    const QList<THistoryTest> stored = StoredTests(original);
+    QCOMPARE(stored.size(), 40);
+
+    QVERIFY2(CopyHistoryFile(original, copy, &error), qPrintable(error));
+    QCOMPARE(StoredTests(copy), stored);
+    {
+        // In a block of its own, so that it is closed before the copy is read again.
+        THistory h(copy);
+        QVERIFY(h.OpenExisting() == THistoryState::Writable);
+        // The newest test: no later one can be a retry of it, so the others stay as they are.
+        QVERIFY2(h.Delete(stored.last().Id), qPrintable(h.LastError()));
+    }
+    QCOMPARE(StoredTests(copy), stored.mid(0, 39));
+    QCOMPARE(StoredTests(original), stored);
+}
+
+// The single test the benchmarks store: finished, fit to be stored, the same from its seed.
+void TestTestSupport::fixtureTest() {
+    const QString kind = QStringLiteral("Multiplication");
+    const QList<std::pair<qint64, qint64>> ranges{{2, 9}, {2, 12}};
+    const QDateTime at =
+        QDateTime::fromString(QStringLiteral("2025-03-01T09:00:00.000+01:00"), Qt::ISODateWithMs);
+    const THistoryTest t = FixtureTest(kind, ranges, 20, at, 5);
+    QCOMPARE(t.StartedAt, at);
+    QCOMPARE(t.Kind, kind);
+    QCOMPARE(t.Operands, 2);
+    QCOMPARE(t.Ranges, QStringLiteral("2..9;2..12"));
+    QCOMPARE(t.Expressions, 20);
+    QCOMPARE(t.Answers.size(), 20);
+    QCOMPARE(t.Answered, 20);
+    QVERIFY(!t.Stopped);
+    // The history finds nothing that would keep it from being stored.
+    QCOMPARE(InconsistencyOf(t), QString());
+    QCOMPARE(FixtureTest(kind, ranges, 20, at, 5), t);
+    QVERIFY(FixtureTest(kind, ranges, 20, at, 6) != t);
 }
 
 QTEST_GUILESS_MAIN(TestTestSupport)
